CutTextFileFSO has a second overload that also reports, for each line of the input, which part it went to and on which line of that part file its text starts. The tests here cut only through the overload without that result, so a wrong position would go unnoticed. Please cover the reported positions: after sentence ends that add line feeds, across parts cut by the line limit and by the size limit, for a missing input, and on the randomized inputs. The overload should also be held to the same parts and return values as the plain one.

The `cut` helper of the fixture writes the input file and calls `CutTextFileFSO(input(), rate, m_dialogs)`, the form with three arguments. The header declares a second form that takes a `std::vector<PartLine>&` as well and fills it with one entry per input line. Each `PartLine` holds the part a line went to and the line of the part file on which its text starts. The checks that go through `cut` compare only return values and file contents, so this result has no protection from them.

The positions are easy to get wrong, because an input line and a line of a part file are different things. A full stop that stood before a capital gets a line feed in place of the blank after it, so one input line can occupy several lines of the part. Any code that simply numbered the input lines would be right for plain text and wrong after the first sentence end inside a line. A second likely mistake is a counter that is not reset when a new part begins.

A concrete input shows the first case. For "One. Two. Three\n\nfour\r\nFive. six\nSeven" the part text is "one.\ntwo.\nthree\n\nfour\nfive. six\nseven\n". The five input lines therefore start on lines 0, 3, 4, 5 and 6 of the part. With the present helper a test can compare that text and the return value 1, but the numbers 0, 3, 4, 5 and 6 are never requested. With the new helper they are compared directly, and a naive 0, 1, 2, 3, 4 fails.

I want a helper next to `cut`, not a change to `cut` itself. The three-argument overload is public and must stay tested in its own right, so routing the existing calls through the other overload would only move the gap. `cutWithPlaces` writes the same input path, calls the four-argument form with a fresh vector, and returns the part count as `cut` does.

The helper also turns each `PartLine` into a plain pair of integers. `PartLine` has no comparison operator and GoogleTest has no readable way to print it, and I cannot add either to the header from here. A `std::vector` of `std::pair<int, int>` compares with `EXPECT_EQ` and prints its elements on failure, which matters when a randomized input breaks. The aliases `Place` and `Places` keep the signatures short, and they sit at namespace scope because `stepByStep`, a free function, needs them too.

One detail of the contract needs care. The header says that line 0 is the first line of a part file, but it does not say which number the first part has. The file names start at "001", so 1 is probably the answer, yet I do not want a test to assert something that the header leaves open. The helper therefore subtracts the part of the first entry, and the expected values count parts from there. A wrong step from one part to the next still shows, and only the absolute base stays unasserted.

The first new test covers a single part. Besides the input above, it cuts "Ab\n&#xa0;\nCd. Ef\nGh". The second line consists of the entity alone, so it becomes an empty line in the part, but it is still a line of the input and must keep its entry. The part is "ab\n\ncd.\nef\ngh\n" and the starts are 0, 1, 2 and 4. This test also checks that the input file is gone afterwards, since the header describes this overload as doing the same as the other one.

The second new test covers several parts. At rate -10 a part is full at 49 lines, so for 120 lines the input line with index i belongs to part offset i / 49 and to line i % 49. Building the expected list from that arithmetic checks all 120 entries, including the two places where the line number goes back to 0. It is also shorter than listing the boundary entries by hand.

The exactly full part deserves its own check. With 1299 lines at rate 0 the cut happens before it is known whether another line follows, so an empty second part is made. No input line goes there. The list must then have 1299 entries, and the last one must be line 1298 of the first part, although the function returns 2.

The size limit closes a part by another condition, so I cover it separately. Three lines of 30,000 characters at rate -10 give places (0, 0), (0, 1) and (1, 0), because the second line passes 51,200 characters and the third opens the next part. Then I combine both effects in one input: "One. Two", a line of 51,200 characters, "Three. Four" and "Five". The first line takes two lines of its part, so the long line starts on line 2. The long line closes the part, "Three. Four" starts the next one at line 0, and "Five" starts on its line 2. A counter that carried the extra line feed over into the second part would fail here.

For an input that cannot be opened, the existing test already expects 0 parts and one error report. I add a call of the other overload in the same test, with an empty vector, and expect 0 again, no entries, and a total of two error reports, one for each call. The check that no part files exist then comes after both calls and so covers both. I compare the number of reports and not their texts, because the exact text is already examined for the first call.

The randomized test is where most of the value lies, since it mixes carriage returns, split entities, invalid bytes and surrogate pairs. `stepByStep` already builds the whole expected text line by line, so it knows where each line begins. I let it fill a `Places` argument: each input line is recorded at the current first line, which then advances by the line feeds inside the rewritten line plus one for its own end. Splitting the raw bytes again inside the test would duplicate the line reading and could disagree with `QTextStream` about malformed input, so I prefer to collect the positions there.

In the loop, each input is then cut twice, first through `cut` and then through `cutWithPlaces`. Both must return 1 and produce the same part 001 as `stepByStep`. This works because the input is written again for the second cut and an existing part file is overwritten. `stepByStep` runs once per input and its result is kept for both comparisons, so the additional work is one more cut per input. The places are compared last, when the text is already known to be right, so a failure there points to the positions alone.

The remaining work is small. `<utility>` and `<vector>` are included because the file now uses them itself, and the comment at the top mentions the second overload and the wider randomized comparison. The comment on `stepByStep` explains the new argument. No existing expectation is dropped or loosened, and production code stays as it is. If one of the new checks fails, it points to a disagreement between the function and its header, which is what these tests are for.

@@ -4,8 +4,10 @@
  * returns the number of parts, or 0 when the input cannot be opened. Each line has the exact
  * entity &#xa0; removed and its ordinary words lower-cased, then goes through CleanSpeechText, and
  * a line feed replaces the blank after a full stop that stood before a capital. A part closes once
- * it reaches a line or character limit that depends on the rate. A randomized test compares every
- * result with stepByStep, a plain step-by-step version of the per-line rewrite.
+ * it reaches a line or character limit that depends on the rate. A second overload also tells the
+ * part, and the line of the part file, that each input line went to. A randomized test compares
+ * every result, these places included, with stepByStep, a plain step-by-step version of the
+ * per-line rewrite.
  */
 #include "export/CutTextFileFSO.h"
 
@@ -21,11 +23,18 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
 
 using test::RecordingDialogs;
+
+// Where a line of the input went: the part, counted from the part that took the first line, and
+// the line of that part file, 0 the first. A pair compares and prints without further help.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
 
 // Parts are listed with the pattern output?*.txt. The ? needs one character after "output" and the
 // rest must end in ".txt", so output.txt, the input itself, is never listed.
@@ -47,6 +56,19 @@
     int cut(const QByteArray& text, int rate) {
         test::writeAll(input(), text);
         return CutTextFileFSO(input(), rate, m_dialogs);
+    }
+    // The same cut through the overload that also tells where each line went. The header fixes the
+    // number of the first line but not that of the first part, so parts are counted from the one
+    // that took the first line.
+    int cutWithPlaces(const QByteArray& text, int rate, Places& places) {
+        test::writeAll(input(), text);
+        std::vector<PartLine> starts;
+        const int parts = CutTextFileFSO(input(), rate, m_dialogs, starts);
+        places.clear();
+        for (const PartLine& start : starts) {
+            places.emplace_back(start.part - starts.front().part, start.line);
+        }
+        return parts;
     }
     // For example, lines(3) is "a\na\na\n".
     static QByteArray lines(int count, const QByteArray& line = "a") {
@@ -142,6 +164,22 @@
                                "\u043f\u0440\u0438.\n\U00010428x. a\n");
 }
 
+TEST_F(CutTextFileFSOTest, LineStartsCountTheLineFeedsOfEarlierSentenceEnds) {
+    Places places;
+    EXPECT_EQ(cutWithPlaces("One. Two. Three\n\nfour\r\nFive. six\nSeven", 0, places), 1);
+    EXPECT_EQ(partText("001"), "one.\ntwo.\nthree\n\nfour\nfive. six\nseven\n");
+    // The first line takes three lines of the part, so the empty one after it is line 3. "Five."
+    // stands before a lower-case word and adds no line.
+    EXPECT_EQ(places, (Places{{0, 0}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+    EXPECT_FALSE(QFile::exists(input()));
+
+    // A line of the entity alone becomes empty but is still a line with its own entry.
+    EXPECT_EQ(cutWithPlaces("Ab\n&#xa0;\nCd. Ef\nGh", 0, places), 1);
+    EXPECT_EQ(partText("001"), "ab\n\ncd.\nef\ngh\n");
+    EXPECT_EQ(places, (Places{{0, 0}, {0, 1}, {0, 2}, {0, 4}}));
+    EXPECT_TRUE(m_dialogs.entries().isEmpty());
+}
+
 // A part counts as full on its 1299th line. The cut happens then, before it is known whether
 // another line follows, so exactly 1299 lines give an empty second part.
 TEST_F(CutTextFileFSOTest, AtRateZeroAPartHoldsAtMost1299Lines) {
@@ -201,6 +239,36 @@
     EXPECT_EQ(partText("002").size(), 30000 + 1);
 }
 
+TEST_F(CutTextFileFSOTest, LineStartsBeginAgainAtZeroInEveryPart) {
+    // Cut by the line limit: 49 lines per part at rate -10.
+    Places expected;
+    for (int i = 0; i < 120; ++i) {
+        expected.emplace_back(i / 49, i % 49);
+    }
+    Places places;
+    EXPECT_EQ(cutWithPlaces(lines(120), -10, places), 3);
+    EXPECT_EQ(places, expected);
+
+    // The empty part made after an exactly full one takes no line, so no entry names it.
+    EXPECT_EQ(cutWithPlaces(lines(1299), 0, places), 2);
+    EXPECT_EQ(partText("002"), "");
+    ASSERT_EQ(places.size(), 1299u);
+    EXPECT_EQ(places.back(), Place(0, 1298));
+
+    // Cut by the size limit, 51,200 characters at rate -10.
+    EXPECT_EQ(cutWithPlaces(lines(3, QByteArray(30000, 'x')), -10, places), 2);
+    EXPECT_EQ(places, (Places{{0, 0}, {0, 1}, {1, 0}}));
+
+    // The line feed added to "One. Two" moves the long line to line 2 of its part. It does not
+    // count in the next part, where only the one added to "Three. Four" does.
+    EXPECT_EQ(cutWithPlaces(QByteArray("One. Two\n") + QByteArray(51200, 'x') +
+                                "\nThree. Four\nFive\n",
+                            -10, places),
+              2);
+    EXPECT_EQ(partText("002"), "three.\nfour\nfive\n");
+    EXPECT_EQ(places, (Places{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+}
+
 TEST_F(CutTextFileFSOTest, TheThousandthPartHasFourDigits) {
     // 999 full parts of 49 lines at rate -10, then one more line.
     EXPECT_EQ(cut(lines(999 * 49 + 1), -10), 1000);
@@ -227,6 +295,11 @@
     const QStringList reports = m_dialogs.textsOf(RecordingDialogs::Kind::ErrorReport);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QString::fromLatin1(tag::CutTextFileFSO) + "at line 120\r\r"));
+    // The overload that tells the line starts reports its own failure once and tells none.
+    std::vector<PartLine> starts;
+    EXPECT_EQ(CutTextFileFSO(m_dir.filePath("missing.txt"), 0, m_dialogs, starts), 0);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(m_dialogs.count(RecordingDialogs::Kind::ErrorReport), 2);
     EXPECT_TRUE(partFiles().isEmpty());
 }
 
@@ -239,13 +312,16 @@
 
 // Each line as the plain steps make it, one after the other on a copy: the
 // entity removed, ordinary words lower-cased, cleaned, and a line feed after a
-// full stop whose next non-blank character was an upper-case letter.
-QString stepByStep(const QByteArray& file) {
+// full stop whose next non-blank character was an upper-case letter. places
+// gets the line of the result each line starts on, all in one part.
+QString stepByStep(const QByteArray& file, Places& places) {
     // The bytes are decoded as UTF-8 by QTextStream and read one line at a time.
     QByteArray bytes = file;
     QTextStream in(&bytes);
     in.setEncoding(QStringConverter::Utf8);
     QString result;
+    int firstLine = 0;
+    places.clear();
     while (!in.atEnd()) {
         // The entity is removed from the raw line before any casing. So "&#xa" and "0;" joined in
         // the input are removed, while "&#Xa0;" is not and comes out lower-cased as "&#xa0;".
@@ -275,6 +351,9 @@
         }
         // Every line, the last one included, ends with a line feed, as in the parts.
         result += line + u'\n';
+        // The next line starts after this one's end and the line feeds put inside it.
+        places.emplace_back(0, firstLine);
+        firstLine += static_cast<int>(line.count(u'\n')) + 1;
     }
     return result;
 }
@@ -419,8 +498,15 @@
     for (const QByteArray& text : inputs) {
         // Each input is expected to fit in one part at rate 0, so part 001 holds the whole result
         // to compare.
+        Places expected;
+        const QString rewritten = stepByStep(text, expected);
         ASSERT_EQ(cut(text, 0), 1);
-        ASSERT_EQ(partText("001"), stepByStep(text));
+        ASSERT_EQ(partText("001"), rewritten);
+        // The other overload makes the same part and tells where each line starts in it.
+        Places places;
+        ASSERT_EQ(cutWithPlaces(text, 0, places), 1);
+        ASSERT_EQ(partText("001"), rewritten);
+        ASSERT_EQ(places, expected);
     }
     // None of these inputs, malformed bytes included, raises a dialog.
     EXPECT_TRUE(m_dialogs.entries().isEmpty());
